The tests for distribution detection check which family an os-release text yields, but nothing in them looks at the command that starts the setup script. A wrong argument order, the wrong kind of family or an altered script would pass unnoticed, and setup would then run with the wrong repositories or action. Please cover `bootstrapCommand` for the machine that runs the tests: the shell, the script handed over unchanged, then the repository family and the action in the positions the script reads. Where the machine's distribution is unsupported, the test should expect failure instead.

The opening comment of this test file says what is covered today: os-release texts go through `distroFamily` and `repositoryFamily`, and the pair of results or the shared error message is checked. `bootstrapCommand`, the third function declared in `internal/system/distro.hpp`, is not part of that. It is the function that turns a family into something the program starts, so a mistake there has a direct effect even when both family functions are right.

The header documents its result as `/bin/sh -c SCRIPT`, then a name, then FAMILY and ACTION, with the family read from `/etc/os-release`. With `sh -c`, the argument after the script becomes `$0`, the next one `$1` and the one after that `$2`. If the name were dropped, the family would become `$0` and the action `$1`, and the script would act on the wrong values without any complaint from the compiler. All of these arguments are strings, so only a test can notice a swap.

The awkward part is that `bootstrapCommand` takes a script and an action but no os-release text and no path. I cannot feed it a fixed text as the existing test does for the other two functions. Giving it a path parameter would change the header and its callers, which is too much for a test. Hard-coding one family would tie the test to one distribution. So I read the file at `kOSReleasePath` in the test, pass the text to `repositoryFamily` and use that result as the expected family. The mapping from text to family already has its own test, so relying on it here is sound.

Take a Manjaro machine and the call with script `exit 0` and action `install`. Today no check in this file looks at the result. With the new test, `program` has to be `/bin/sh`, and `args` has to hold five entries: `-c`, `exit 0`, a non-empty name, `manjaro` and `install`. If the function used `distroFamily` by mistake, the fourth entry would be `arch` and the comparison would fail. On a Debian machine both functions give `debian`, so that particular mistake shows only where the two families differ. The order and the script are checked on any supported distribution.

The scripts should include more than a plain `exit 0`. `CommandLine` is meant to be started without a shell in between, so the script has to arrive as one argument with no quoting added. One case is therefore `echo "$1" '$2'` followed by a newline and `exit 0`, and another holds a pipe, a semicolon and backslashes. If somebody escaped the quotes or trimmed the final newline, the comparison of `args[1]` would fail. Two cases share the script `exit 0` and differ only in the action, so an action fixed inside the function would be noticed too.

A build machine may run a distribution that has no family, or a minimal container may lack the file altogether. If the file cannot be opened, the helper returns an empty string, which names no distribution, so `repositoryFamily` fails on it. In both situations I expect `bootstrapCommand` to fail as well, because it has no family to put in the command. I prefer this to skipping the test, since returning a command with an empty family would be a real defect.

I leave the error text unchecked in that branch. For a missing file the function probably reports the read failure, while `repositoryFamily` on an empty text reports an unsupported distribution, so the two messages need not match. I also only require `args[2]` to be non-empty. It is the name the shell uses for itself in its messages, and its exact wording does not affect which values the script receives as `$1` and `$2`.

The size of `args` needs an `ASSERT_EQ` before any indexing, so that a short vector ends the test with a clear message instead of an out-of-range access. Beyond the test itself, the file needs the standard headers for reading a stream into a string, and its opening comment has to mention the second subject. `bootstrapCommand` only builds the command, and the test never starts it, so nothing is installed or removed on the machine.

@@ -3,13 +3,27 @@
  * results, or that both fail with the same message. The cases cover quoting, repeated keys and
  * keys with a leading blank, the ID-before-ID_LIKE order, the el9 and manjaro refinements, case
  * sensitivity and the escaping of an unknown ID in the error.
+ *
+ * A second test checks the command line of bootstrapCommand. That function reads the os-release file
+ * of the machine it runs on, so the test takes the expected family from the same file.
  */
 #include "internal/system/distro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace velmoras::system {
 namespace {
+
+// The os-release text of this machine, or an empty text when the file cannot be read. An empty text
+// names no distribution, so repositoryFamily fails on it.
+std::string localOSRelease() {
+  std::ifstream in(kOSReleasePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // endeavouros shows that only Manjaro gets its own repository family among arch relatives. The
 // backslash, quote and tab case shows each of them escaped in the quoted ID.
@@ -68,5 +82,37 @@
   }
 }
 
+// The later scripts hold quotes, newlines, backslashes and characters that a shell would expand. The
+// script must still arrive as one unchanged argument. The command is only built, never started.
+TEST(BootstrapCommandTest, LocalMachine) {
+  const auto family = repositoryFamily(localOSRelease());
+  struct Case {
+    const char* script;
+    const char* action;
+  } cases[] = {
+      {"exit 0", "install"},
+      {"exit 0", "remove"},
+      {"echo \"$1\" '$2'\nexit 0\n", "install"},
+      {"printf '%s\\n' \"$@\" | sort; echo a\\ b", "remove"},
+  };
+  for (const auto& c : cases) {
+    auto command = bootstrapCommand(c.script, c.action);
+    // Without a family for this machine there is no command to build.
+    if (!family.has_value()) {
+      EXPECT_FALSE(command.has_value()) << c.script;
+      continue;
+    }
+    ASSERT_TRUE(command.has_value()) << c.script << command.error().Message();
+    EXPECT_EQ(command->program, "/bin/sh") << c.script;
+    ASSERT_EQ(command->args.size(), 5u) << c.script;
+    EXPECT_EQ(command->args[0], "-c") << c.script;
+    EXPECT_EQ(command->args[1], c.script);
+    // This one is $0 in the script. It has to be there so that the family is $1 and the action $2.
+    EXPECT_FALSE(command->args[2].empty()) << c.script;
+    EXPECT_EQ(command->args[3], *family) << c.script;
+    EXPECT_EQ(command->args[4], c.action) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace velmoras::system
